The rectangle's intersection test checks the return value and the number of points found, but not where those points lie. A crossing reported in the wrong place, or one reported twice while another is lost, would pass.

Check the positions for the line, rectangle, polyline, circle and Bezier cases. Also cover lines that stop inside or short of the rectangle, nested rectangles that meet nowhere, and the same box built from each of its four corners. Crossings should also be checked after a move, a rotation and a scaling. Only the tests change.

The intersection test runs five supported kinds against the rectangle from (0, 0) to (2, 2), and for each it looks at the return value and at `out.GetSize()`. The coordinates in `out` are not examined for any kind. The comment in the test says that the return value 4 is no point count, so the polygon is the real result. Of that result, only the length is checked.

The line case shows the weakness. The line `across` runs from (-1, 1) to (3, 1), so it must meet the outline at (0, 1) and (2, 1). If `Intersect` put (0, 1) into `out` twice, the size would still be 2 and the present check would pass. Two points at (0, 0) and (2, 2) would pass as well, although neither lies on the line. Once the positions are compared, the first result reports a second, unexpected crossing at (0, 1) and a missing one at (2, 1).

The circle case hides even more. Its radius 1.2 gives eight points, and each is the square root of 1.44 - 1, about 0.663, away from the middle of a side. On the side x = 0 the points are therefore near (0, 0.337) and (0, 1.663). A sign error that put both points of one side on the opposite side would keep the count at eight. I derive the offset with `std::sqrt(0.44)` in the test, because a rounded literal would be less exact and harder to relate to the radius.

I want the positions compared without fixing their order. The existing `ExpectPoly` compares index by index, which suits an outline, because its starting corner and direction are part of what is tested. For crossings, the order probably depends on which side is walked first and on how each kind is handled. No present check states an order, so using `ExpectPoly` here would turn an incidental detail into a requirement.

`ExpectCrossings` therefore takes the wanted points by value and removes one of them for each point it finds. That handles duplicates correctly: the second copy of a point no longer finds a partner and is reported, and whatever remains in the list at the end is reported as missing. A plain check that every found point is somewhere in the wanted list would accept (0, 1) twice.

The helper still compares the size, so no count check is lost. It uses `EXPECT_EQ` where three of the present checks use `ASSERT_EQ`. The difference is that a wrong count no longer ends the test, and the failure messages then name the coordinates that are wrong. This is safe because the loop is bounded by the size of the polygon that was found and does not index the wanted points. The tolerance is 1e-6, which allows for floating-point rounding but is far smaller than any distance between two wanted points.

The remaining kinds follow from their coordinates. The overlapping rectangle from (1, 1) to (3, 3) meets the outline at (1, 2) and (2, 1). The vertical polyline at x = 1 meets it at (1, 0) and (1, 2), and the curve fitted to a straight line at x = 1.5 meets it at (1.5, 0) and (1.5, 2). The curve is described in its header as fitted to the source's shape, so a straight source should give a straight curve, and flattening it should not shift x.

The lines, polyline and curve in the present test all go right through the rectangle. Nothing checks that a segment ending inside it produces only one crossing. The geometry headers describe mode 1 as keeping only points that lie on both bounded shapes, and that is the mode these tests pass. A rectangle from (0, 0) to (4, 2) and the line from (-1, 1) to (1, 1) should give (0, 1) alone, because (4, 1) lies only on the line's extension. A line from (1, 1) to (3, 1) should give nothing.

A slanted line tests the bounds of the rectangle's own sides. From (-1, 0.25) to (7, 2.25) the slope is 0.25, so it enters at (0, 0.5) and leaves at (4, 1.5). It also reaches y = 2 at x = 6, beyond the top side's end at x = 4. If the sides were treated as unbounded lines, that third point would appear. For all of these I check the points only. The return value for a line that misses is not something I can derive from the existing cases, so I leave it out.

Nested rectangles belong with these cases. One box inside another shares area with it, but the outlines do not touch, so `out` must stay empty both for a smaller box inside and for a larger box around. This separates crossing outlines from overlapping areas.

Corner order deserves its own case. The corners are not normalised, and the outline starts at the first one, so the same box can be walked from four starting points and in both directions. None of this may affect where other shapes meet it. I run a line, a rectangle, a polyline and a circle against all four constructions of the 4 by 2 box and expect the same places each time. The shapes are placed away from the corners, because a crossing exactly at a corner belongs to two sides, and whether it is reported once or twice is a separate question.

The tests for moving and transforming compare the stored corners but do not ask whether the rectangle then meets anything in its new place. In the move cases I lay a horizontal line through half the height of the result and expect it at the left and right edges. For hit code 1 the corners become (1, 0) and (2, 3), so the line at y = 1.5 must cross at (1, 1.5) and (2, 1.5). Since every expected `a` lies to the lower left of `b`, one calculation serves the whole table.

After the quarter turn the corners are (3, 1) and (-1, 3), so the vertical line x = 0 must meet the outline at (0, 1) and (0, 3). Here the first corner has the larger x, which makes it a useful case beyond an upright pair. After doubling, the other rectangle has the corners (0, 8) and (4, 0), and the line at y = 3 must cross at (0, 3) and (4, 3). That rectangle carries a seam that is invalid at this point. I expect the crossings to lie on the rectangle itself and not on the seam, because the polygon is meant to describe the element's own outline.

No production code has to change, because the new expectations follow from plane geometry and from the bounded meaning of mode 1. The test source needs `<algorithm>` for the search and `<cmath>` for the absolute value and the square root. The opening comment should also say that crossings are compared without regard to order, so that a later reader does not replace the helper with the ordered comparison.

@@ -5,10 +5,13 @@
  * vertically to corner2's height and goes round to corner1 again. The seam keeps its own polygon
  * beside the rectangle: Move and XForm mark it invalid, and Validate builds it anew from the
  * current corners and width. Tests therefore call Validate before they check an outline calculated
- * for the new place.
+ * for the new place. Crossings with other elements are compared by place but in any order, since no
+ * test relies on the order in which they are found.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -50,6 +53,26 @@
   for (int i = 0; i < poly.GetSize(); ++i) {
     SCOPED_TRACE(i);
     ExpectPt(poly[i], want[i].x, want[i].y);
+  }
+}
+
+// Compares crossings with the wanted places in any order. Each point found uses up one wanted
+// place, so a crossing reported twice cannot stand in for one that is missing.
+void ExpectCrossings(const CPoly& found, std::vector<point2d> want) {
+  EXPECT_EQ(found.GetSize(), static_cast<int>(want.size()));
+  for (int i = 0; i < found.GetSize(); ++i) {
+    const point2d p = found[i];
+    const auto at = std::find_if(want.begin(), want.end(), [&](const point2d& w) {
+      return std::abs(p.x - w.x) < 1e-6 && std::abs(p.y - w.y) < 1e-6;
+    });
+    if (at == want.end()) {
+      ADD_FAILURE() << "unexpected crossing at (" << p.x << ", " << p.y << ")";
+    } else {
+      want.erase(at);
+    }
+  }
+  for (const point2d& w : want) {
+    ADD_FAILURE() << "no crossing found at (" << w.x << ", " << w.y << ")";
   }
 }
 
@@ -263,6 +286,13 @@
     r.Move(d, c.mode);
     ExpectPt(r.corner1, c.a.x, c.a.y);
     ExpectPt(r.corner2, c.b.x, c.b.y);
+    // Other elements meet the rectangle in its new place: a line at half its height crosses the
+    // left and the right side.
+    const double y = (c.a.y + c.b.y) / 2;
+    const ELine across(point2d(-10, y), point2d(10, y));
+    CPoly out;
+    r.Intersect(&across, 1, out);
+    ExpectCrossings(out, {{c.a.x, y}, {c.b.x, y}});
   }
 }
 
@@ -384,6 +414,11 @@
   // that (2, -1), and the result is (3, 1).
   ExpectPt(r.corner1, 3, 1);
   ExpectPt(r.corner2, -1, 3);
+  // The turned outline spans -1 to 3 across and 1 to 3 upwards.
+  CPoly out;
+  const ELine upright(point2d(0, 0), point2d(0, 5));
+  r.Intersect(&upright, 1, out);
+  ExpectCrossings(out, {{0, 1}, {0, 3}});
 
   ERect t(point2d(0, 4), point2d(2, 0));
   t.CreateSeam(0.5, 0);
@@ -393,6 +428,11 @@
   t.XForm(twice, 0x100);
   ExpectPt(t.corner1, 0, 8);
   ExpectPt(t.corner2, 4, 0);
+  // The crossings lie on the doubled rectangle itself, not on its seam.
+  const ELine level(point2d(-5, 3), point2d(10, 3));
+  out.SetSize(0);
+  t.Intersect(&level, 1, out);
+  ExpectCrossings(out, {{0, 3}, {4, 3}});
   EXPECT_DOUBLE_EQ(t.GetSeam()->GetWidth(), 1.0);
   EXPECT_FALSE(t.GetSeam()->IsValid());
   // Rebuilt on the new corners at the new width.
@@ -426,34 +466,102 @@
   // The return value is 4 although two points are found, so it is no point count. The number of
   // crossings has to be read from the output polygon.
   EXPECT_EQ(r.Intersect(&across, 1, out), 4);
-  ASSERT_EQ(out.GetSize(), 2);
+  ExpectCrossings(out, {{0, 1}, {2, 1}});
   ERect overlap(point2d(1, 1), point2d(3, 3));
   out.SetSize(0);
   EXPECT_EQ(r.Intersect(&overlap, 1, out), 4);
-  ASSERT_EQ(out.GetSize(), 2);
+  ExpectCrossings(out, {{1, 2}, {2, 1}});
   EPoly poly;
   poly.Add(point2d(1, -1));
   poly.Add(point2d(1, 3));
   out.SetSize(0);
   EXPECT_EQ(r.Intersect(&poly, 1, out), 4);
-  ASSERT_EQ(out.GetSize(), 2);
+  ExpectCrossings(out, {{1, 0}, {1, 2}});
   // The radius 1.2 lies between the half side, 1, and the half diagonal, about 1.41. The circle
   // therefore cuts each of the four sides twice, which gives eight points.
   EArc circle(point2d(1, 1), 1.2);
   out.SetSize(0);
   EXPECT_GT(r.Intersect(&circle, 1, out), 0);
-  EXPECT_EQ(out.GetSize(), 8);
+  // Each lies this far from the middle of its side: the root of 1.2 squared less 1 squared.
+  const double d = std::sqrt(0.44);
+  ExpectCrossings(out, {{0, 1 - d}, {0, 1 + d}, {2, 1 - d}, {2, 1 + d},
+                        {1 - d, 0}, {1 + d, 0}, {1 - d, 2}, {1 + d, 2}});
   const ELine straight(point2d(1.5, -1), point2d(1.5, 3));
   EBezier curve(&straight);
   out.SetSize(0);
   EXPECT_EQ(r.Intersect(&curve, 1, out), 4);
-  EXPECT_EQ(out.GetSize(), 2);
+  ExpectCrossings(out, {{1.5, 0}, {1.5, 2}});
   // An ellipse is not one of the kinds a rectangle meets.
   EEllipse e(point2d(1, 1), 2, 0.5, 0, 0);
   out.SetSize(0);
   EXPECT_EQ(r.Intersect(&e, 1, out), 0);
   EXPECT_EQ(out.GetSize(), 0);
   EXPECT_EQ(r.Intersect(nullptr, 1, out), 0);
+}
+
+// Mode 1 keeps the points that lie on both shapes as drawn, not on their extensions.
+TEST(ERect, IntersectKeepsToTheDrawnParts) {
+  ERect r(point2d(0, 0), point2d(4, 2));
+  struct Case { point2d a, b; std::vector<point2d> want; };
+  const Case cases[] = {
+      {{-1, 1}, {1, 1}, {{0, 1}}},                     // ends inside
+      {{3, 0.5}, {3, 5}, {{3, 2}}},                    // starts inside
+      {{1, 1}, {3, 1}, {}},                            // wholly inside
+      {{-3, 1}, {-1, 1}, {}},                          // stops short
+      {{5, -1}, {5, 3}, {}},                           // passes beside
+      // Reaches the top side's height at x = 6 only, past that side's end.
+      {{-1, 0.25}, {7, 2.25}, {{0, 0.5}, {4, 1.5}}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(n++);
+    const ELine l(c.a, c.b);
+    CPoly out;
+    r.Intersect(&l, 1, out);
+    ExpectCrossings(out, c.want);
+  }
+
+  // One box inside the other shares area with it, but the outlines do not meet.
+  const ERect inner(point2d(1, 0.5), point2d(2, 1.5));
+  const ERect outer(point2d(-1, -1), point2d(5, 3));
+  CPoly none;
+  r.Intersect(&inner, 1, none);
+  r.Intersect(&outer, 1, none);
+  ExpectCrossings(none, {});
+}
+
+// The corners are not normalised, so one box can be walked from any corner and in both directions.
+// Where other elements meet it must not depend on that.
+TEST(ERect, IntersectIgnoresCornerOrder) {
+  const ELine slanted(point2d(-1, 0.25), point2d(7, 2.25));
+  const ERect overlap(point2d(3, 1), point2d(6, 5));
+  EPoly bracket;
+  bracket.Add(point2d(1, -1));
+  bracket.Add(point2d(1, 1));
+  bracket.Add(point2d(3, 1));
+  bracket.Add(point2d(3, -1));
+  const EArc circle(point2d(0, 1), 0.5);
+
+  struct Case { point2d a, b; };
+  const Case cases[] = {
+      {{0, 0}, {4, 2}}, {{4, 2}, {0, 0}}, {{0, 2}, {4, 0}}, {{4, 0}, {0, 2}}};
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(n++);
+    ERect r(c.a, c.b);
+    CPoly out;
+    r.Intersect(&slanted, 1, out);
+    ExpectCrossings(out, {{0, 0.5}, {4, 1.5}});
+    out.SetSize(0);
+    r.Intersect(&overlap, 1, out);
+    ExpectCrossings(out, {{3, 2}, {4, 1}});
+    out.SetSize(0);
+    r.Intersect(&bracket, 1, out);
+    ExpectCrossings(out, {{1, 0}, {3, 0}});
+    out.SetSize(0);
+    r.Intersect(&circle, 1, out);
+    ExpectCrossings(out, {{0, 0.5}, {0, 1.5}});
+  }
 }
 
 TEST(ERect, DivideGivesDefaultPolylines) {
